The test for an answer with an unknown charset passes on any SoapError, so an answer refused as a bad envelope would satisfy it although the kind must be kCharset. Check the kind there, and cover an unknown charset named only in the XML declaration. Also make failures of the non-envelope cases identifiable, since the empty body currently gives a blank failure label.

The charset test ends with an EXPECT_THROW that names only SoapError. Its comment says that the unknown name raises SoapError of kind kCharset, but nothing verifies the kind. parseAnswer is documented to throw SoapError with either kBadAnswer or kCharset, so the type alone cannot tell the two apart. If a regression ignored the unknown charset and the answer were then refused as no envelope, the check would still pass and its comment would be wrong.

The neighbouring test for non-envelope answers does inspect kind(), but it labels failures with the body itself. One of its bodies is the empty string. If parseAnswer accepted that body, ADD_FAILURE would print an empty message, and a wrong kind would be reported with an equally blank label. The other three bodies can be recognised from their text, yet none of them says which rule was broken.

Both tests ask the same question: is this answer refused, and with which kind? I therefore want one helper, expectRefused, which takes the body, the content type, the expected kind and a reason. Copying the try/catch into the charset test would also work, but the charset test needs it twice once the declaration case exists, and the loop would remain a third copy. EXPECT_THROW cannot do the job alone because it discards the exception object. The helper catches only SoapError, as the loop does today, so any other exception type still escapes to gtest and fails the test. It also prints what() when the kind is wrong, because that text usually shows which check refused the answer.

Take the content type "text/xml; charset=no-such-set". If parseAnswer threw kBadAnswer for it, the present EXPECT_THROW would pass, while the new comparison of e.kind() with kCharset fails under the label "unknown charset in the Content-Type". For the body "", suppose parseAnswer returned normally: the present loop reports a failure with no text, whereas the helper reports "empty body: nothing was thrown". With the documented behaviour, both inputs pass before and after.

The second charset source deserves the same check. The charset comes from the Content-Type parameter, else from the XML declaration, so a declaration with encoding="no-such-set" and a plain "text/xml" must end in kCharset as well. I reuse latin as the rest of that body; it is probably a well-formed envelope, which leaves the charset as the only reason for refusal. The four non-envelope bodies, their "text/html" content type and the expected kBadAnswer stay as they are, and each body gains a short reason. The comment that mentions reaching ADD_FAILURE has to change, because that call moves into the helper. No production code is involved, since the weakness lies in what the tests accept and report.

@@ -31,6 +31,18 @@
   op.hasOutput = true;
   op.outputName = "return";
   return op;
+}
+
+// Expects parseAnswer to refuse the answer with a SoapError of the given kind. A body may be empty
+// and so cannot label a failure; why does.
+void expectRefused(const std::string& body, const std::string& contentType, SoapError::Kind kind,
+                   const char* why) {
+  try {
+    parseAnswer(echoOp(false, false), body, contentType);
+    ADD_FAILURE() << why << ": nothing was thrown";
+  } catch (const SoapError& e) {
+    EXPECT_EQ(e.kind(), kind) << why << ": " << e.what();
+  }
 }
 
 TEST(Envelope, RequestCarriesHeaderWrapperArgumentsAndNil) {
@@ -132,21 +144,25 @@
   // A quoted utf-8 charset is unquoted and passes through without conversion.
   EXPECT_EQ(parseAnswer(echoOp(false, false), "<Envelope><Body><echoResponse><return>Grüße</return></echoResponse></Body></Envelope>",
                         "text/xml;charset=\"utf-8\"").result, "Grüße");
-  // iconv_open rejects the unknown name, which raises SoapError of kind kCharset.
-  EXPECT_THROW(parseAnswer(echoOp(false, false), latin, "text/xml; charset=no-such-set"), SoapError);
+  // iconv_open rejects the unknown name, which raises SoapError of kind kCharset, whichever of the
+  // two places names it.
+  expectRefused(latin, "text/xml; charset=no-such-set", SoapError::Kind::kCharset,
+                "unknown charset in the Content-Type");
+  expectRefused("<?xml version=\"1.0\" encoding=\"no-such-set\"?>" + latin, "text/xml",
+                SoapError::Kind::kCharset, "unknown charset in the XML declaration");
 }
 
 TEST(Envelope, NonEnvelopeAnswersThrow) {
   // "<html>" fails the Envelope check and "<Envelope/>" fails the Body check; the empty and
-  // plain-text bodies must fail as well. Every case must raise kBadAnswer, and reaching
-  // ADD_FAILURE means nothing was thrown.
-  for (const char* body : {"", "<html>oops</html>", "not xml", "<Envelope/>"}) {
-    try {
-      parseAnswer(echoOp(false, false), body, "text/html");
-      ADD_FAILURE() << body;
-    } catch (const SoapError& e) {
-      EXPECT_EQ(e.kind(), SoapError::Kind::kBadAnswer) << body;
-    }
+  // plain-text bodies must fail as well. Every case must raise kBadAnswer.
+  struct Case { const char* why; const char* body; } cases[] = {
+      {"empty body", ""},
+      {"HTML page", "<html>oops</html>"},
+      {"plain text", "not xml"},
+      {"Envelope without Body", "<Envelope/>"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c.body, "text/html", SoapError::Kind::kBadAnswer, c.why);
   }
 }
 
